The scene list that CutScene_choose returns for the load query does not stay correct in the caller's hands. Any later situation query sets its count to zero, even when that query passes no list pointer. A later, larger load query can leave the earlier pointer dangling. The list also keeps its old indexes after Choreo_forgetSceneTable has emptied the table.

A load list should remain readable and unchanged across situation queries until the next load query refreshes it. Once the scene table is forgotten, it should read as empty. Situation queries should still find no scenes.

CutScene_choose answers two kinds of question from one std::vector, st.sceneList. It first calls st.sceneList.assign(1, 0), whatever the mode is. If mode & 4 is set, it then writes the candidate count into element 0 and appends the indexes with push_back. Finally it stores st.sceneList.data() through the list pointer. The caller therefore receives a raw pointer into storage that the next call to the same function rewrites.

That sharing is the cause of the problem. A situation query has nothing to report, yet it still runs the assign, so it destroys the answer of an earlier load query. The assign also runs when list is null, so a query whose caller does not want a list does the same damage. The session code asks in one place, with situation 0 and mode 4, and takes the pointer. Whether a situation query ever falls between that call and the last read of the list still has to be checked, but correctness should not depend on that order.

Take a table where the match's mode selects the entries 2, 5 and 9. A load query gives a pointer that reads 3, 2, 5, 9. Then a situation query arrives with mode 1. Under the present lines, the assign shrinks the vector to one element and writes 0 into it, without needing new storage. The first pointer now reads a count of 0, and a loop over that count loads no scenes without any sign of failure. Under the new lines the situation query gets NO_SCENES, whose only element is 0, and the first pointer still reads 3, 2, 5, 9.

The second fault is lifetime. The vector starts with one element and grows through push_back, so a load query that finds more entries than the current capacity holds moves the storage. If the first load query finds 3 entries and a later one finds 150, the first pointer very probably refers to freed memory. With a fixed array inside st, both calls return the same address, and the older pointer simply reads the refreshed list. I accept that refresh as the contract: there is one load list, and it describes the latest load query.

The third fault is staleness. Choreo_forgetSceneTable loads an empty table but leaves the list alone, so in the example above the pointer still reads 3, 2, 5, 9 although no entry 2, 5 or 9 exists any more. I clear the load list in the same function, after the table itself. The pointer stays valid and reads a count of 0, which is what a fresh load query against an empty table should give as well. This is a visible difference for anyone who reads the list after forgetting the table, but those indexes no longer name anything.

The obvious smaller fix is to move the assign inside the mode & 4 branch. That alone would hand situation queries the load list, which is wrong, so they need an answer of their own. Calling reserve on the vector would keep the storage still, but only as long as nobody exceeds the reserved size, and the type would not say so. Since a CandidateList holds at most SCENE_TABLE_MAX indexes, an array of SCENE_TABLE_MAX + 1 elements states the bound directly. For situations a second writable list would be wasted, because the interface hands out a pointer to const and the answer is always the same single zero.

A fixed array needs care at its end. keepLoadList limits the count to SCENE_TABLE_MAX with std::min before copying, so even a wrong count cannot write past element 200. For any count that CandidateList can properly hold, the limit changes nothing, and the caller gets the same count and the same indexes in the same order as today. Elements behind the count may still hold values from a longer earlier list, but the count tells a reader where to stop, just as it does now.

Nothing else in the behaviour of CutScene_choose moves. It still tests mode & 4 rather than equality, still builds the query from matchKind and matchCountCode, still accepts a null list and still returns 0. The signature stays, so callers need no change. The comment above the function has to say how long the load list holds, because that is now something a caller may rely on.

A test should load a small table, take the load list, run a situation query once with a list pointer and once with null, and check that the first list is unchanged while the situation's count is 0. It should then run a second load query that finds more entries and check that the first pointer equals the second. Last, it should call Choreo_forgetSceneTable and check that the count behind the pointer is 0.

@@ -3,6 +3,7 @@
 #include "pc/source/audio/audiocmn.h"
 
 #include <algorithm>
+#include <array>
 #include "pc/source/comm/mply.h"
 
 #include "pc/source/match/core_standin.h"
@@ -24,28 +25,47 @@
 
 struct StandinState {
   bool answering = true;
-  std::vector<int32_t> sceneList{0};
+  // The load query's list: the count, then the scene-table indexes. Its
+  // storage never moves, so a pointer handed out stays good.
+  std::array<int32_t, SCENE_TABLE_MAX + 1> loadList{};
 };
 
 StandinState st;
 
+// The list of a query that finds nothing: a count of 0.
+const int32_t NO_SCENES[1] = {0};
+
+// Takes a query's candidates over into the load list.
+void keepLoadList(const CandidateList &c)
+{
+  const int count = std::min<int>(c.count, SCENE_TABLE_MAX);
+  std::copy_n(c.index, count, st.loadList.begin() + 1);
+  st.loadList[0] = count;
+}
+
 } // namespace
 
-// The scene table goes with the choreographer.
-void Choreo_forgetSceneTable() { SceneTable_load({}); }
-// The load query (mode value 4) of the match's mode; situations find none.
+// The scene table goes with the choreographer, and the load query's list with
+// it: its indexes name nothing without the table.
+void Choreo_forgetSceneTable()
+{
+  SceneTable_load({});
+  st.loadList.fill(0);
+}
+
+// The load query (mode value 4) of the match's mode; its list holds until the
+// next load query or until the scene table is forgotten. Situations find none
+// and leave that list as it is.
 int CutScene_choose(int, int mode, const int32_t **list)
 {
-  st.sceneList.assign(1, 0);
+  const int32_t *chosen = NO_SCENES;
   if (mode & 4) {
     const MatchSettings &m = *Match_settings();
-    const CandidateList &c = SceneTable_query(0, 0, SceneTable_matchModeBits(m.matchKind, m.matchCountCode), 1);
-    st.sceneList[0] = c.count;
-    for (int i = 0; i < c.count; i++)
-      st.sceneList.push_back(c.index[i]);
+    keepLoadList(SceneTable_query(0, 0, SceneTable_matchModeBits(m.matchKind, m.matchCountCode), 1));
+    chosen = st.loadList.data();
   }
   if (list)
-    *list = st.sceneList.data();
+    *list = chosen;
   return 0;
 }
 
